The checks that belong to one field type are scattered through validInput as string comparisons. The password type, for instance, has its format test in one condition and its exemption from the minimum length in another, further down. To learn or adjust what a type demands, one has to read the whole function. Restructure the validator so that the format test, the error text and the minimum-length handling of "samplename", "email", "phone" and "password" are stated together, type by type. Callers must notice no difference: the same values are accepted, with the same error texts in the same order.

validInput is a chain of conditions, and most of them compare type with a string before they look at the value. Four consecutive conditions cover "samplename", "email", "phone" and "password", each with its own Arabic error text. After the emptiness check, type is compared with "password" once more, because the minimum length does not apply to passwords. The string "password" therefore appears in two conditions that only make sense together, and nothing ties one to the other.

The conditions also mix two questions, namely which type this is and whether the value is acceptable for it. The phone condition shows this best, since it joins the type comparison, two size bounds and a pattern match in one negated expression. The samplename condition negates two alternatives, so the reader has to invert it to see that either ASCII letters or Arabic text will do. Adding a type in this style means another compound condition, and possibly another exception in the length check.

I want each type to have one record: its name, a predicate that accepts or rejects the value, the error text for a rejected value, and whether the caller's minimum applies. A small struct, FieldRule, holds these four things, and findRule returns the record for a type from a static array, or a null pointer when there is none. The body of validInput then asks for the rule once and uses it in two places, for the format check and for the minimum length.

The predicates are written positively and sit next to the patterns they rely on. isSampleName accepts ASCII letters or whatever isArabicOnly accepts, which is the same pair of alternatives with the negation removed. isPhone requires 9 to 16 code units and a match, the direct inverse of the present test for fewer than 9, more than 16 or no match. isArabicOnly is defined after the anonymous namespace, but its declaration comes from the header, so isSampleName can call it without any reordering.

I considered storing only a pattern in each record and dropping the predicates. That does not fit two of the four types: samplename has two alternatives and phone has size bounds of its own, so the record would need extra fields that the other types leave unused. An enum for the type is also tempting, but callers pass the type as a QString, so it would have to be translated from strings anyway. A function pointer covers all four cases with one field.

Two cases stay outside the table on purpose. "username" still returns std::nullopt before anything else, because it skips even the emptiness and maximum checks, and a record for it would need a flag that no other type uses. A type without a record gets a null rule, so the format check is skipped while the minimum still applies. That is why the length condition reads as no rule, or a rule with hasMinimum set; testing hasMinimum alone would dereference a null pointer for those types.

The order of the checks matters as much as the checks themselves. The format test runs before the emptiness test today, so an empty "phone" value gives "رقم الهاتف غير صالح" and not the text about an empty field. I keep the rule's predicate ahead of value.isEmpty() for that reason. The maximum length remains the last check and still applies to passwords.

Two inputs make the equivalence concrete. The password recovery screen calls the validator for "phone" with a minimum of 8 and a maximum of 10. For "12345678" the present condition sees a size of 8, below 9, and returns the phone error; with the rule, isPhone returns false for the same reason and formatError carries the same text. The employee login screen passes 6 and 30 for "password". The value "a.1" has three permitted characters and starts and ends with a letter or digit, so it passes the format check, and the minimum of 6 is ignored. Today that follows from the comparison with "password", and afterwards from hasMinimum being false, so both versions return std::nullopt.

A test should pin down the points where the pieces meet: a short but well-formed password that is accepted despite the minimum, phone values of 8, 9, 16 and 17 digits with a generous maximum, an empty value for each of the four types, and an unknown type that is shorter than the minimum. A samplename in Arabic and one in ASCII letters would cover both alternatives of its predicate. Since no result is meant to change, the existing expectations should hold exactly as they are.

@@ -24,6 +24,12 @@
     return re;
 }
 
+// Either alphabet will do, but not a mix of the two.
+bool isSampleName(const QString &value)
+{
+    return matches(asciiLetters(), value) || isArabicOnly(value);
+}
+
 // A local part (dot-separated runs, or a quoted string), "@", and a domain (a bracketed IPv4
 // address, or labels ending in a top-level label of two or more ASCII letters).
 const QRegularExpression &email()
@@ -35,12 +41,20 @@
     return re;
 }
 
+bool isEmail(const QString &value) { return matches(email(), value); }
+
 // Leading plus signs, an optional bracketed group of one to four digits, then digits and
 // separators.
 const QRegularExpression &phone()
 {
     static const QRegularExpression re = anchored(QStringLiteral("\\+*\\(?[0-9]{1,4}\\)?[-\\s./0-9]*"));
     return re;
+}
+
+// The bounds belong to the type and hold whatever lengths the caller asks for.
+bool isPhone(const QString &value)
+{
+    return value.size() >= 9 && value.size() <= 16 && matches(phone(), value);
 }
 
 // ASCII letters, digits, "_" and "."; at least three characters; starts and ends with a
@@ -51,6 +65,33 @@
     return re;
 }
 
+bool isPassword(const QString &value) { return matches(password(), value); }
+
+// What one field type asks of its value, besides the emptiness and maximum length checks.
+struct FieldRule
+{
+    QLatin1String type;
+    bool (*accepts)(const QString &value);
+    QString formatError; // shown when accepts() says no
+    bool hasMinimum;     // whether the caller's minimum length applies
+};
+
+// The rule of a field type, or null for a type that has none.
+const FieldRule *findRule(const QString &type)
+{
+    static const FieldRule rules[] = {
+        {QLatin1String("samplename"), isSampleName, QStringLiteral("يرجى إدخال حروف فقط"), true},
+        {QLatin1String("email"), isEmail, QStringLiteral("هذا البريد الإلكتروني غير صالح"), true},
+        {QLatin1String("phone"), isPhone, QStringLiteral("رقم الهاتف غير صالح"), true},
+        {QLatin1String("password"), isPassword, QStringLiteral("كلمة المرور غير صالحة"), false},
+    };
+    for (const FieldRule &rule : rules) {
+        if (type == rule.type)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isArabicOnly(const QString &value) { return matches(arabicOnly(), value); }
@@ -59,17 +100,12 @@
 {
     if (type == QLatin1String("username"))
         return std::nullopt;
-    if (type == QLatin1String("samplename") && !matches(asciiLetters(), value) && !isArabicOnly(value))
-        return QStringLiteral("يرجى إدخال حروف فقط");
-    if (type == QLatin1String("email") && !matches(email(), value))
-        return QStringLiteral("هذا البريد الإلكتروني غير صالح");
-    if (type == QLatin1String("phone") && (value.size() < 9 || value.size() > 16 || !matches(phone(), value)))
-        return QStringLiteral("رقم الهاتف غير صالح");
-    if (type == QLatin1String("password") && !matches(password(), value))
-        return QStringLiteral("كلمة المرور غير صالحة");
+    const FieldRule *rule = findRule(type);
+    if (rule && !rule->accepts(value))
+        return rule->formatError;
     if (value.isEmpty())
         return QStringLiteral("لا يجب أن يكون الحقل فارغًا");
-    if (type != QLatin1String("password") && value.size() < min)
+    if ((!rule || rule->hasMinimum) && value.size() < min)
         return QStringLiteral("يجب ألا يقل عدد الأحرف عن ") + QString::number(min);
     if (value.size() > max)
         return QStringLiteral("يجب ألا يزيد عدد الأحرف عن ") + QString::number(max);
